The key expression tests evaluate each compiled text once and take the result as a new value. Index building, the hot path, compiles an expression once, then evaluates it for record after record into the same output value so that its text buffer is reused. That use has no coverage here, so a speed-up there could leak an old result into a key, or lose the buffer reuse, unnoticed. Please make the existing value cases hold for a reused output too, and cover repeated evaluation over changing records, buffer reuse for a plain character field, and the direct access to a character field's bytes.

The code that matters for speed here is the evaluation of a key for every record of a table. KeyExpr serves it with three things: an overload of evaluate that writes into an output value and reuses the capacity of its text, a compiled form meant to be evaluated as often as needed, and character_field_bytes, which hands out a character field's bytes with no evaluation at all. This is test code, so there is nothing worth making faster in it. What it can do for the hot path is pin the behaviour that any tuning there has to keep.

At present eval compiles a text, calls the evaluate overload that returns a value, and drops the expression. check calls eval once per case and compares that one result. So an expression lives for one evaluation, and its result always goes into a value that starts out empty. Neither a second evaluation nor an output with old contents is exercised by check.

The gap matters because the mistakes that come with tuning are invisible under those conditions. A function that appends to out.text instead of assigning to it is right for an empty output and wrong for a used one. A number result that forgets to set decimals is right as long as decimals starts at 0. An intermediate value kept inside the expression between calls can only go stale if there is a second call.

The cheapest strong step is to change check itself, because every case that goes through it then covers the reused output with no new table rows. I split it in two. check compiles the text and passes the expression on, and check_current evaluates that expression on the current record: first into a new value, as today, then into a used one, then into that same one again. The comparison moves into expect_value, which also says which of the three evaluations went wrong.

For the used output I could keep one value in the fixture and let it drift from case to case. Neighbouring cases often have results of the same kind, though, so the old contents would sometimes agree with the expected ones by luck, and they would depend on the order of the cases. Instead leftover builds a value with something misleading in each member: 64 '#' bytes of text, the number -98765.4321 with width 77 and 4 decimals, a date in 1901, and the opposite of the expected logical. Its kind also differs from the expected one, being text when a number is expected and number otherwise.

A small example shows the difference. Take an expression whose result is the text "AB". Under the present lines the output starts empty, so an implementation that appends gives "AB" and passes. Under the new lines the second evaluation starts with 64 '#' bytes, the same implementation gives 66 bytes, and same reports the mismatch. A correct implementation gives "AB" in all three evaluations.

same compares only the members that belong to the kind of the value, and I keep it that way. A number result may well leave old bytes in text, and clearing them would cost time for no benefit, so the tests should not demand it. Width and decimals do belong to a number and are compared, so a stale 77 or 4 does fail.

Changing records need a test of their own, because check stays on the record that the fixture sets up. The new test compiles each expression once and evaluates it on records 0, 1, 2 and then 0 again. Record 1 has a blank name, a blank date and a false S_AKTIV, so a long result is followed by an empty one and then by a short one. The return to record 0 catches a result remembered from an earlier record. One more value, carried, goes through the whole test without being reset, which is the literal pattern of a key loop.

With "STR(S_VEVOS, 4) + DTOS(S_DATUM)" the three records give "  1220240315", "   7" followed by eight blanks, and "123419991231". Written through the present check, this would mean compiling the text again for each record, so a date kept from record 0 could never show up in the key of record 1. With one compiled expression it would, and the case fails if it does.

Two of the expressions change the kind of their result from record to record. "IIF(S_AKTIV, TRIM(S_VENEV), S_VEVOS)" gives a text, then the number 7 with width 4, then a text again. "IIF(S_VEVOS = 7, , S_DATUM)" gives a date, then nil, then a date. Nil is the easiest result to get wrong in a reused output, since a branch with nothing to evaluate might simply leave the output alone. RECNO() and a field reached through szamf are there because their values do not come from the current record's own bytes.

Buffer reuse is a promise of the interface, so it deserves a direct check, but I keep that check narrow. For a plain S_VENEV the test reserves 100 bytes, remembers the address of the buffer, and expects the same address after each of three names. The field is 30 bytes wide, so nothing should need to grow. I do not ask the same of nested functions, because they may reasonably exchange buffers with their intermediate values, and the address would then say nothing about cost. Timing is left out altogether, since it would make the test depend on the machine.

character_field_bytes is the other shortcut, and a key built through it must equal the one that evaluate gives. The test compares the two for S_VENEV and for a blank s_nev2, and expects nothing back for number, date and logical fields, for a field behind an alias, for a function call, for a joined text and for a literal. It pins is_single_field beside that, because the two differ: S_VEVOS is a single field, yet it has no character bytes to offer. An unknown name also gives no bytes. I leave is_single_field out for that one, since its answer takes no area and the contract is less plain there.

Failure handling should stay as forgiving as it is now. A text that does not compile still records a failure with the same message, through the compile helper, and the table goes on. eval still returns a default Value in that case. check skips the comparison then, which only drops a second failure about the same cause. The question list is still required to be empty and is cleared after each case, now once all three evaluations have run, so an error raised by any of them counts.

The interface says that one KeyExpr handles one evaluation at a time, and the tests respect that by running the evaluations strictly one after another. What has to be pinned down is therefore plain: the same expected values as before for every case that goes through check, the same values from a used output, the right value for each record in turn, and an unmoved buffer for the plain character field. The expectations follow from the declared interface and from the rules for blanks, widths and the empty date that expressions already obey.

@@ -1,10 +1,14 @@
 // Values of expressions evaluated on a customer-like record: every function,
-// the operators, number widths, and the edge cases of each.
+// the operators, number widths, and the edge cases of each. Also the way an
+// index build uses them: compiled once, evaluated on record after record into
+// the same output value.
 #include "support/scripted_error_prompt.h"
 #include "tables/keyexpr/keyexpr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/runtime_error.h"
@@ -47,6 +51,17 @@
     case Value::Kind::nil: return true;
   }
   return false;
+}
+
+// A used output value: another kind than expected, and something misleading in every member, so
+// that whatever an evaluation forgets to set shows in the result.
+Value leftover(const Value& expected) {
+  Value v = N(-98765.4321, 77, 4);
+  v.text = std::string(64, '#');
+  v.date = Date{1901, 2, 3};
+  v.logical = !expected.logical;
+  if (expected.is_number()) v.kind = Value::Kind::text;
+  return v;
 }
 
 class KeyExprEval : public testing::Test {
@@ -73,23 +88,41 @@
     customer_.add_alias("szamf", invoice_);
   }
 
-  // A text that does not compile is recorded as a failure, and a default Value is returned, so the
-  // rest of the table still runs.
+  // A text that does not compile is recorded as a failure, and null is returned, so the rest of the
+  // table still runs.
+  std::unique_ptr<KeyExpr> compile(const std::string& text) {
+    auto e = KeyExpr::compile(text);
+    if (!e) ADD_FAILURE() << "does not compile: " << text;
+    return e;
+  }
+
+  // The value of a text on the current record; a default Value when it does not compile.
   Value eval(const std::string& text) {
-    auto e = KeyExpr::compile(text);
-    if (!e) {
-      ADD_FAILURE() << "does not compile: " << text;
-      return Value{};
-    }
-    return e->evaluate(customer_, prompt_);
-  }
-
-  // Each case must also ask nothing. The question list is cleared so one bad case does not fail
-  // the ones after it.
+    const auto e = compile(text);
+    return e ? e->evaluate(customer_, prompt_) : Value{};
+  }
+
+  // `output` says in the failure message where the value was written.
+  void expect_value(const Value& got, const Value& expected, const char* output) {
+    EXPECT_TRUE(same(got, expected))
+        << output << ": got " << describe(got) << ", expected " << describe(expected);
+  }
+
   void check(const std::string& text, const Value& expected) {
     SCOPED_TRACE(text);
-    const Value got = eval(text);
-    EXPECT_TRUE(same(got, expected)) << "got " << describe(got) << ", expected " << describe(expected);
+    if (const auto e = compile(text)) check_current(*e, expected);
+  }
+
+  // Evaluates on the current record into a new value, into a used one, and into that one again:
+  // all three must agree. Each case must also ask nothing. The question list is cleared so one bad
+  // case does not fail the ones after it.
+  void check_current(const KeyExpr& e, const Value& expected) {
+    expect_value(e.evaluate(customer_, prompt_), expected, "new value");
+    Value out = leftover(expected);
+    e.evaluate(customer_, prompt_, out);
+    expect_value(out, expected, "used value");
+    e.evaluate(customer_, prompt_, out);
+    expect_value(out, expected, "used value, second time");
     EXPECT_TRUE(prompt_.asked.empty()) << "unexpected error: " << prompt_.asked.front().text();
     prompt_.asked.clear();
   }
@@ -134,6 +167,36 @@
       {"( S_VEVOS )", N(12, 4, 0)},
   };
   for (const auto& c : cases) check(c.text, c.expected);
+}
+
+// A character field of the area itself gives its bytes without an evaluation, and they are the same
+// bytes evaluate gives. Other kinds of field are single fields too, but have no such bytes.
+TEST_F(KeyExprEval, SingleFieldsAndTheirBytes) {
+  const struct {
+    const char* text;
+    bool single;
+    bool has_bytes;
+  } cases[] = {
+      {"S_VENEV", true, true},          {"s_nev2", true, true},
+      {"S_VEVOS", true, false},         {"S_DATUM", true, false},
+      {"S_AKTIV", true, false},         {"szamf->SZ_SZAM", false, false},
+      {"TRIM(S_VENEV)", false, false},  {"S_VENEV + S_NEV2", false, false},
+      {"'S_VENEV'", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto e = compile(c.text);
+    if (!e) continue;
+    EXPECT_EQ(e->is_single_field(), c.single);
+    const auto bytes = e->character_field_bytes(customer_);
+    EXPECT_EQ(bytes.has_value(), c.has_bytes);
+    if (bytes) {
+      EXPECT_EQ(std::string(*bytes), e->evaluate(customer_, prompt_).text);
+    }
+  }
+  const auto unknown = compile("NOSUCH");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_FALSE(unknown->character_field_bytes(customer_).has_value());
 }
 
 // SUBSTR counts a negative start from the end and moves a start of 0 or before the text to 1. It
@@ -214,6 +277,26 @@
   for (const auto& c : cases) check(c.text, c.expected);
 }
 
+// A plain character field is written into the buffer the output already has, so a key loop does not
+// allocate for each record. The field's bytes follow the record as well.
+TEST_F(KeyExprEval, CharacterFieldReusesTheBuffer) {
+  const auto e = compile("S_VENEV");
+  ASSERT_NE(e, nullptr);
+  Value out;
+  out.text.reserve(100);
+  const char* const buffer = out.text.data();
+  for (const char* name : {"alfa beta gamma", "", "delta"}) {
+    SCOPED_TRACE(name);
+    customer_.set("S_VENEV", name);
+    std::string key = name;
+    key.resize(30, ' ');
+    e->evaluate(customer_, prompt_, out);
+    expect_value(out, T(key), "reused value");
+    EXPECT_TRUE(out.text.data() == buffer) << "the text moved to another buffer";
+    EXPECT_EQ(e->character_field_bytes(customer_).value_or("no bytes"), key);
+  }
+}
+
 // STR without a width uses the value's width. Too narrow a width fills with '*', and rounding is
 // half away from zero (1234.5 to 1235, 2.675 to 2.68). In sums, the width and decimals are the
 // larger of the two. In products, the integer places add up (4+7=11, plus point and 2 decimals
@@ -312,6 +395,53 @@
   EXPECT_EQ(today.date, platform::now().date);
 }
 
+// One compiled expression on several records: nothing of one record may show in the key of the
+// next. The second record is mostly blank, and the first one comes again at the end. `carried` is
+// never reset, so it also passes from one kind of result to another.
+TEST_F(KeyExprEval, OneExpressionOverSeveralRecords) {
+  const struct {
+    const char *venev, *vevos, *osszeg, *datum, *aktiv, *szam;
+    std::uint32_t recno;
+  } records[] = {
+      {"alfa beta gamma", "  12", "   1234.50", "20240315", "T", "A-000123", 7},
+      {"", "   7", "      0.00", "", "F", "", 8},
+      {"delta", "1234", "      2.50", "19991231", "T", "B-7", 9},
+  };
+  const struct {
+    const char* text;
+    Value expected[3];  // by record
+  } cases[] = {
+      {"TRIM(S_VENEV)", {T("alfa beta gamma"), T(""), T("delta")}},
+      {"STR(S_VEVOS, 4) + DTOS(S_DATUM)", {T("  1220240315"), T("   7        "), T("123419991231")}},
+      {"S_VEVOS * S_OSSZEG", {N(14814, 14, 2), N(0, 14, 2), N(3085, 14, 2)}},
+      {"S_DATUM + 1", {D(2024, 3, 16), D(0, 0, 0), D(2000, 1, 1)}},
+      {"S_AKTIV .AND. S_VEVOS > 100", {L(false), L(false), L(true)}},
+      {"IIF(S_AKTIV, TRIM(S_VENEV), S_VEVOS)", {T("alfa beta gamma"), N(7, 4, 0), T("delta")}},
+      {"IIF(S_VEVOS = 7, , S_DATUM)", {D(2024, 3, 15), Value{}, D(1999, 12, 31)}},
+      {"TRIM(szamf->SZ_SZAM)", {T("A-000123"), T(""), T("B-7")}},
+      {"RECNO()", {N(7, 10, 0), N(8, 10, 0), N(9, 10, 0)}},
+  };
+  Value carried;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto e = compile(c.text);
+    if (!e) continue;
+    for (const int i : {0, 1, 2, 0}) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      customer_.set("S_VENEV", records[i].venev);
+      customer_.set("S_VEVOS", records[i].vevos);
+      customer_.set("S_OSSZEG", records[i].osszeg);
+      customer_.set("S_DATUM", records[i].datum);
+      customer_.set("S_AKTIV", records[i].aktiv);
+      customer_.current_recno = records[i].recno;
+      invoice_.set("SZ_SZAM", records[i].szam);
+      e->evaluate(customer_, prompt_, carried);
+      expect_value(carried, c.expected[i], "carried value");
+      check_current(*e, c.expected[i]);
+    }
+  }
+}
+
 // '=' on text compares only as many bytes as the right side has, so 'ABC'='AB' and 'ABC'='' hold
 // but 'AB'='ABC' does not. '!=' and '<=' follow the same rule, while '==' needs equal texts. Bytes
 // compare unsigned, so 0x82 sorts after 'z'. .AND. and .OR. stop once the result is known, so
